The vault tree tests compare names at the top level only, so wrong sorting, a lost folder or an unwanted file deeper in the tree is barely checked. The add and remove tests check the settings but ignore the tree payload those calls answer with, which is what the file panel shows. Make the tree tests cover the complete listing, including nested folders with mixed-case names, an empty folder and a file type the vault leaves out. Also check folder, tree and file count in the answers to adding and removing vaults. The program itself stays unchanged.

The present helper `names` reads `n["name"]` for each node it is given and does not descend. Its own comment says that it takes one level only. Comparing its result therefore pins the order and membership of the top level, and whatever sits inside a folder has to be checked by hand with an index such as `tree[1]["children"][0]["path"]`.

That matters because the tree is nested, and the contract of `ScanTree` promises folders first and then files, each by lower-cased name. A scanner that sorted only the root would pass the name comparison in `FoldersFirstByLowerNameAndOnlyVaultFiles`. In that test `Zed` holds a single file, so there is no order inside it that could go wrong.

The second gap is in `DefaultFolderThenAddAndRemove`. `AddVault` and `RemoveVault` both return a `base::Result<base::Json>` that holds the tree payload after the change. The successful calls are wrapped in `ASSERT_TRUE` and their values are dropped, so the test then looks at `v.cfg` and not at the answers. An answer that described the previous vault while the settings were right would go unnoticed.

Both gaps call for the same thing, which is a readable form of a complete tree that can be compared in one step. I replace `names` with a recursive `outline`. It emits every node in tree order under its full path and gives folders a trailing slash. A flat list of strings keeps the expected values short, and a mismatch prints as two lists that are easy to compare.

The first test shows the difference. Under `names` its tree reads as `empty`, `Zed`, `alpha.md`, `Beta.md`. Under `outline` the same tree reads as `empty/`, `Zed/`, `Zed/x.md`, `alpha.md`, `Beta.md`. The new list still fixes the order and membership of the top level, so nothing that the old comparison caught is lost. It also shows which entries are folders and what they contain.

I considered keeping `names` and adding more index expressions for the inner levels. That gets long quickly, and each index checks one node while staying silent about an extra sibling. Comparing the complete JSON value would be the other extreme. It would tie these tests to every field of a node, including ones they have no interest in, so I prefer the list of paths.

The helper has to tell files from folders, and `children` cannot decide that, because the first test already states that the empty folder has no such key. The `kind` value of a folder is not something these tests establish, so I do not want to rely on it. File nodes carry a non-empty `ext`, as the check for `md` shows, and a folder should have none. Reading it through `value` with an empty default copes with a folder node that lacks the key as well as one that stores an empty string.

I build each path from the names on the way down instead of copying the `path` field. For file nodes the helper then expects `path` to equal the assembled one, so a file listed under the wrong parent fails even if its name is right. I do not make the same demand of folder nodes, since the only `path` value pinned so far belongs to a file. An `EXPECT_EQ` is fine in a function that returns a value, because it is not a fatal assertion.

A new test gives the nested levels something to get wrong. Inside `Work` it puts the folders `Zed`, `area` and `empty`, the notes `Beta.md` and `alpha.md`, and a `tool.exe`. By lower-cased name the folders come out as `area`, `empty`, `Zed`, whereas raw byte order would put `Zed` first. The notes must follow the folders as `alpha.md` and then `Beta.md`, and the executable must be absent. The file in `area/Deep` checks a third folder level, and the count must be 5.

The limit test benefits from the same helper. It already expects a count of 3000 and 3000 children in the one folder. The outline of that tree must have 3001 entries, namely the folder `n` and its 3000 files. Producing it also compares the `path` of each listed file, at the cost of one more walk over a tree that is already in memory.

For the payloads I add `expectPayload`, which takes the payload, the expected folder and the expected outline. It checks `dir`, `exists` and the tree, and derives the expected `fileCount` from the outline entries that do not end in a slash. That way the tree and the count cannot drift apart in the expectations. The helper is called several times in one test, so a `SCOPED_TRACE` with the folder makes clear which folder the failed check expected. Counting with `std::count_if` needs `<algorithm>`.

The vaults in that test are empty folders today, and two empty trees look the same. I therefore give each one distinct content: `b` holds `in-b.md` and `c` holds `sub/in-c.md`. Adding `c` must then answer with the folder `c`, the entries `sub/` and `sub/in-c.md`, and a count of 1, where the present lines accept any successful value. Removing `c` must answer with the tree of `b`, and removing `b` must answer with the default folder and an empty tree. The default folder itself stays empty, so the existing expectation that it does not join the list keeps its meaning.

I check the payload of the second add of `c` and not that of the one with the trailing slash. The repeated call passes the plain path, so the expected `dir` needs no assumption about how the slash is cleaned in the answer. The checks on `v.cfg.dirs` and `v.cfg.activeDir` stay next to the payload checks, because the saved settings and the returned answer can fail independently. All of this rests on documented behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
 // The vault list in the settings and the tree of the active vault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "vault/paths.h"
@@ -13,12 +14,36 @@
 namespace fs = std::filesystem;
 using testing::VaultFixture;
 
-// Takes one level only and keeps the order of the nodes, so comparing the result checks sorting as
-// well as membership.
-std::vector<std::string> names(const base::Json& nodes) {
+// Lists every level in tree order, each node under its full path and a folder with a trailing "/",
+// so comparing the result checks sorting, membership and nesting. The path is put together from the
+// names on the way down, and a file node's own "path" has to say the same.
+std::vector<std::string> outline(const base::Json& nodes, const std::string& parent = "") {
   std::vector<std::string> out;
-  for (const auto& n : nodes) out.push_back(n["name"]);
+  for (const auto& n : nodes) {
+    std::string path = parent + n["name"].get<std::string>();
+    // Told apart by the extension: an empty folder has no "children" to go by.
+    if (n.value("ext", std::string()).empty()) {
+      path += "/";
+    } else {
+      EXPECT_EQ(n["path"].get<std::string>(), path);
+    }
+    out.push_back(path);
+    if (!n.contains("children")) continue;
+    const std::vector<std::string> below = outline(n["children"], path);
+    out.insert(out.end(), below.begin(), below.end());
+  }
   return out;
+}
+
+// Checks that a tree payload describes dir, lists exactly want (in outline form) and counts the
+// files in it.
+void expectPayload(const base::Json& p, const fs::path& dir, const std::vector<std::string>& want) {
+  SCOPED_TRACE(dir.string());
+  EXPECT_EQ(p["dir"].get<std::string>(), dir.string());
+  EXPECT_EQ(p["exists"], true);
+  EXPECT_EQ(outline(p["tree"]), want);
+  auto isFile = [](const std::string& line) { return line.back() != '/'; };
+  EXPECT_EQ(p["fileCount"].get<int>(), std::count_if(want.begin(), want.end(), isFile));
 }
 
 TEST(VaultTree, FoldersFirstByLowerNameAndOnlyVaultFiles) {
@@ -38,7 +63,8 @@
   base::Json tree = ScanTree(v.root().string(), &files);
   // Names compare lower-cased within each group: by raw bytes "Zed" would come before "empty" and
   // "Beta.md" before "alpha.md".
-  EXPECT_EQ(names(tree), (std::vector<std::string>{"empty", "Zed", "alpha.md", "Beta.md"}));
+  EXPECT_EQ(outline(tree),
+            (std::vector<std::string>{"empty/", "Zed/", "Zed/x.md", "alpha.md", "Beta.md"}));
   // Counts files at every depth but no folders: Zed/x.md, alpha.md and Beta.md. The symlink to
   // alpha.md adds nothing.
   EXPECT_EQ(files, 3);
@@ -46,6 +72,25 @@
   EXPECT_EQ(tree[1]["children"][0]["path"], "Zed/x.md");
   EXPECT_EQ(tree[2]["kind"], "file");
   EXPECT_EQ(tree[2]["ext"], "md");
+}
+
+TEST(VaultTree, NestedFoldersFollowTheSameRules) {
+  VaultFixture v;
+  v.Write("top.md", "t");
+  v.Write("Work/Beta.md", "b");
+  v.Write("Work/alpha.md", "a");
+  v.Write("Work/tool.exe", "MZ");
+  v.Write("Work/Zed/x.md", "x");
+  v.Write("Work/area/Deep/y.md", "y");
+  fs::create_directories(v.root() / "Work/empty");
+  int files = 0;
+  base::Json tree = ScanTree(v.root().string(), &files);
+  // By raw bytes "Zed" would come before "area" and "Beta.md" before "alpha.md".
+  EXPECT_EQ(outline(tree),
+            (std::vector<std::string>{"Work/", "Work/area/", "Work/area/Deep/", "Work/area/Deep/y.md",
+                                      "Work/empty/", "Work/Zed/", "Work/Zed/x.md", "Work/alpha.md",
+                                      "Work/Beta.md", "top.md"}));
+  EXPECT_EQ(files, 5);
 }
 
 TEST(VaultTree, StopsAtThreeThousandFiles) {
@@ -57,6 +102,7 @@
   base::Json tree = ScanTree(v.root().string(), &files);
   EXPECT_EQ(files, 3000);
   EXPECT_EQ(tree[0]["children"].size(), 3000u);
+  EXPECT_EQ(outline(tree).size(), 3001u);  // the folder itself and its files
 }
 
 TEST(VaultRoots, DefaultFolderThenAddAndRemove) {
@@ -72,16 +118,22 @@
   base::Json p = TreePayload(env, *active);
   ASSERT_EQ(p["vaults"].size(), 1u);
   EXPECT_EQ(p["vaults"][0]["isDefault"], true);
+  expectPayload(p, *active, {});
 
-  fs::create_directories(v.tmp / "b");
+  // b and c hold different files, so each answer below shows which vault it describes.
+  v.tmp.Write("b/in-b.md", "b");
   // The empty default folder does not join the list.
-  ASSERT_TRUE(AddVault(env, (v.tmp / "b").string(), false));
+  auto addedB = AddVault(env, (v.tmp / "b").string(), false);
+  ASSERT_TRUE(addedB);
+  expectPayload(*addedB, v.tmp / "b", {"in-b.md"});
   EXPECT_EQ(v.cfg.dirs, (std::vector<std::string>{(v.tmp / "b").string()}));
   EXPECT_EQ(v.cfg.activeDir, (v.tmp / "b").string());  // blank active becomes the added one
-  fs::create_directories(v.tmp / "c");
+  v.tmp.Write("c/sub/in-c.md", "c");
   // The trailing slash and the repeated add name the same folder, so the list holds just b and c.
   ASSERT_TRUE(AddVault(env, (v.tmp / "c/").string(), true));
-  ASSERT_TRUE(AddVault(env, (v.tmp / "c").string(), true));
+  auto addedC = AddVault(env, (v.tmp / "c").string(), true);
+  ASSERT_TRUE(addedC);
+  expectPayload(*addedC, v.tmp / "c", {"sub/", "sub/in-c.md"});
   EXPECT_EQ(v.cfg.dirs.size(), 2u);
   // Case-sensitive on Linux: C is another folder (and does not exist).
   auto missing = AddVault(env, (v.tmp / "C").string(), true);
@@ -90,9 +142,13 @@
 
   // Removing the active c hands the role to the remaining b. Removing b too leaves the setting
   // blank, and the lookup gives the default folder again.
-  ASSERT_TRUE(RemoveVault(env, (v.tmp / "c").string()));
+  auto removedC = RemoveVault(env, (v.tmp / "c").string());
+  ASSERT_TRUE(removedC);
+  expectPayload(*removedC, v.tmp / "b", {"in-b.md"});
   EXPECT_EQ(v.cfg.activeDir, (v.tmp / "b").string());
-  ASSERT_TRUE(RemoveVault(env, (v.tmp / "b").string()));
+  auto removedB = RemoveVault(env, (v.tmp / "b").string());
+  ASSERT_TRUE(removedB);
+  expectPayload(*removedB, v.tmp / "works/articles", {});
   EXPECT_EQ(v.cfg.activeDir, "");
   EXPECT_EQ(*ActiveVaultDir(env), (v.tmp / "works/articles").string());
   EXPECT_EQ(SetRoot(env, " ").error().message(), "请选择或输入本地文章目录路径");
